Aligning page content with ShiftPageContent always measures against the bare crop box, so content sent to an edge ends up flush with it, and centring cannot leave room for a binding strip. Let the alignment respect the margins in WhiteEdges, measured inward from the crop box: edges, corners and centres then refer to the area inside them. A negative margin counts as none, and left/right or top/bottom margins that leave no room between them are ignored for that axis. With zero margins, or with Alignment 0, results stay as today. Saved settings that combine an alignment with nonzero WhiteEdges will place content differently.

The callback in ShiftPageContent reads the crop box and the content bounds and passes both straight to AlignmentOffset. The crop box is therefore the only reference an alignment has. Nothing in that call carries a distance to keep from the edge, so a left alignment brings the content's left side onto the crop box's left side. For printed and bound pages, that is rarely where the content should stay.

The existing shift only partly helps. A user can align left and then set ShiftX to 36 points, which gives the desired gap on the left. The same ShiftX with a right alignment pushes the content past the right edge, so the sign has to follow the anchor. With centring, the user has to work out half the difference between the two margins by hand. A margin states the intent directly and works the same way for every anchor.

The settings record already has a suitable field. WhiteEdges is a MarginRect with left, top, right and bottom in fixed-point points, it is zero unless set, and it has a dictionary form. ShiftPageContent takes the whole OperationSettings, so it can read that field without any change to its signature. A new setting would need a key, a default and a dialog entry elsewhere, all to say the same thing.

I take the margins off the crop box before AlignmentOffset sees it, instead of adding a margin term for each anchor. AlignmentOffset is a public function that tests call directly with a crop and a content rectangle, so its signature and its results must not change. The anchors only need a rectangle to align against, and a smaller rectangle gives each of them the right answer. Its parameter keeps the name crop, and a comment above the definition says that ShiftPageContent now passes the area inside the margins.

Take a centring example in points on one axis. The crop box runs from 0 to 600, the content from 100 to 300, and the margins are 36 on the left and 18 on the right. Today CentreOffset computes 0 + (600 - 200) / 2 - 100 = 100, and the content lands at 200 to 400. With the margins, the area runs from 36 to 582 and is 546 wide, so the result is 36 + (546 - 200) / 2 - 100 = 109. The content then lands at 209 to 409, with 173 points free on each side inside the margins.

For a left alignment of the same content, the offset today should be -100, which puts the content at 0 to 200. With the area starting at 36 it becomes -64, and the content sits at 36 to 236. This assumes that the edge anchors subtract the content's edge from the matching edge of the rectangle they receive, which the header's description of AlignmentOffset supports.

Each axis is handled by InsetSpan, and AlignmentArea combines the two results into a rectangle. The vertical axis needs care: ASFixedRect is ordered left, top, right, bottom, while page coordinates grow upwards, so bottom is the low end and top the high end. The bottom margin therefore belongs to the low end and the top margin to the high end. Because the return value is an aggregate in that same field order, swapping two of its members would compile without complaint, and a test with four different margins is the best guard against that.

Negative margins count as zero. The page class's own white margins treat a width of 0 or less as drawing nothing, so this gives the field a consistent meaning. The alternative, letting a negative margin enlarge the area beyond the crop box, would let an alignment push content out of view, and ShiftX and ShiftY already cover a deliberate move of that kind.

Margins can also be too large for a page, which is likely when a selection mixes page sizes. If the left margin is 400 and the right margin 300 on a crop box 600 wide, the inset ends would be 400 and 300, which is an inverted span. In that case InsetSpan returns the crop box's own extent for that axis, and it does the same when the two ends meet exactly. Failing the page would stop the walk and leave later pages untouched, which seems too harsh for a placement preference. The other axis still uses its own margins.

The arithmetic stays safe without another call to Saturate. The inset ends are computed in 64 bits, so adding a margin to an edge near the limit cannot overflow. A span is only narrowed when its low end is below its high end, and since the margins are at least 0 there, both ends lie between the original low and high values. The casts back to ASFixed therefore lose nothing. The file's opening comment says that all sums pass through Saturate, so it has to be narrowed to offsets.

Content that is larger than the remaining area needs no special treatment. CentreOffset already accepts negative spare room and overhangs both ends, and that now happens relative to the area. I rename its page parameters to area so that the name matches what it receives. With Alignment 0 the callback skips the whole branch, so the margins have no effect and only the shift counts. With an alignment, the shift is still added afterwards, on top of the margins. The one visible change for existing users is a stored record that has both an alignment and nonzero WhiteEdges: those margins were ignored here and now apply.

Tests should cover a left and a right alignment with unequal margins, a centring case such as the one giving 109, and a vertical case that tells top from bottom. One case should use margins that leave no room on one axis while the other axis keeps its own, and another a negative margin. A run with zero margins should match the present placement, and so should a run with Alignment 0 and nonzero margins. The direct checks on AlignmentOffset keep their expectations, because nothing in its calculation changes.

@@ -1,9 +1,10 @@
 /*
- * Moves what the selected pages draw to an edge, corner or centre of the crop box, by a given
- * shift, or both. ShiftPageContent converts the shift to fixed point once, then hands
- * ChangeSelectedPages a callback that reads a page's boxes, takes the alignment part from
- * AlignmentOffset, adds the shift and commits the page. Sums are worked out in 64 bits and pass
- * through Saturate before they become ASFixed again.
+ * Moves what the selected pages draw to an edge, corner or centre of the crop box less the margins
+ * of WhiteEdges, by a given shift, or both. ShiftPageContent converts the shift to fixed point
+ * once, then hands ChangeSelectedPages a callback that reads a page's boxes, takes the margins off
+ * the crop box (AlignmentArea), gets the alignment part from AlignmentOffset, adds the shift and
+ * commits the page. Offsets are worked out in 64 bits and pass through Saturate before they become
+ * ASFixed again.
  */
 #include "ops/transform/ShiftPageContent.h"
 
@@ -11,28 +12,58 @@
 #include "docmodel/Rects.h"
 #include "ops/transform/ContentPageLoop.h"
 #include "ops/transform/ScalePageContent.h"
+#include "settings/OperationSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The extent of a rectangle along one axis.
+struct Span {
+  host::ASFixed low = 0;
+  host::ASFixed high = 0;
+};
+
+// `low`..`high` without `lowMargin` at its low end and `highMargin` at its high end. A negative
+// margin counts as none. Margins that leave no room between them are both ignored, so that a page
+// too small for them is still aligned, to its crop box.
+Span InsetSpan(host::ASFixed low, host::ASFixed high, host::ASFixed lowMargin, host::ASFixed highMargin) {
+  const std::int64_t insetLow = static_cast<std::int64_t>(low) + std::max<host::ASFixed>(lowMargin, 0);
+  const std::int64_t insetHigh = static_cast<std::int64_t>(high) - std::max<host::ASFixed>(highMargin, 0);
+  if (insetLow >= insetHigh) {
+    return {low, high};
+  }
+  // Both ends lie within `low`..`high` here, so they fit ASFixed again.
+  return {static_cast<host::ASFixed>(insetLow), static_cast<host::ASFixed>(insetHigh)};
+}
+
+// The part of the crop box that content is aligned in: `crop` less `margins`, each axis on its own.
+host::ASFixedRect AlignmentArea(const host::ASFixedRect& crop, const MarginRect& margins) {
+  const Span x = InsetSpan(crop.left, crop.right, margins.left, margins.right);
+  // Page coordinates grow upwards: the bottom edge is the low end.
+  const Span y = InsetSpan(crop.bottom, crop.top, margins.bottom, margins.top);
+  return {x.low, y.high, x.high, y.low};
+}
+
 // Fixed-point sums worked out in 64 bits and saturated to the 16.16 range.
 host::ASFixed Saturate(std::int64_t value) {
   return static_cast<host::ASFixed>(std::clamp<std::int64_t>(value, host::kFixedMin, host::kFixedMax));
 }
 
-// Where `low`..`low + size` starts when centred in `pageLow`..`pageLow + pageSize`,
+// Where `low`..`low + size` starts when centred in `areaLow`..`areaLow + areaSize`,
 // as an offset from `low`.
-std::int64_t CentreOffset(host::ASFixed pageLow, host::ASFixed pageSize, host::ASFixed low, host::ASFixed size) {
-  // Half the spare room, less where the content starts now: content from 100 to 300 on a page from
+std::int64_t CentreOffset(host::ASFixed areaLow, host::ASFixed areaSize, host::ASFixed low, host::ASFixed size) {
+  // Half the spare room, less where the content starts now: content from 100 to 300 in an area from
   // 0 to 600 gives 0 + (600 - 200) / 2 - 100 = 100, so it lands at 200 to 400. Content larger than
-  // the page has negative spare room and overhangs both ends.
-  return pageLow + (static_cast<std::int64_t>(pageSize) - size) / 2 - low;
+  // the area has negative spare room and overhangs both ends.
+  return areaLow + (static_cast<std::int64_t>(areaSize) - size) / 2 - low;
 }
 
 }  // namespace
 
+// `crop` is the rectangle to align in, taken as it is: ShiftPageContent passes the crop box with
+// the margins already taken off.
 host::ASFixedPoint AlignmentOffset(const host::ASFixedRect& crop, const host::ASFixedRect& content, int alignment) {
   const host::ASFixed cw = RectWidth(crop);
   const host::ASFixed ch = RectHeight(crop);
@@ -94,6 +125,8 @@
   return {Saturate(dx), Saturate(dy)};
 }
 
+// WhiteEdges bears on the alignment part only: without an alignment the shift alone counts, and
+// with one the shift is added to where the margins put the content.
 bool ShiftPageContent(OperationSettings& settings, CAcrobatDoc& doc) {
   const host::ASFixed shiftX = settings.OffsetContent ? host::FloatToFixed(settings.ShiftX) : 0;
   const host::ASFixed shiftY = settings.OffsetContent ? host::FloatToFixed(settings.ShiftY) : 0;
@@ -106,7 +139,9 @@
     host::ASFixedRect crop;
     host::ASFixedRect content;
     if (settings.Alignment != kAnchorNone && page.GetCropBox(crop) && page.GetContentBounds(content, true)) {
-      offset = AlignmentOffset(crop, content, settings.Alignment);
+      // Crop boxes differ from page to page, so whether the margins fit is settled for each one.
+      const host::ASFixedRect area = AlignmentArea(crop, settings.WhiteEdges);
+      offset = AlignmentOffset(area, content, settings.Alignment);
     }
     // The alignment offset may already sit at the limit, so adding the shift needs 64 bits and a
     // second saturation.
